The tests for the process's own trace window leave parts of its promised behaviour unchecked. They do not show that a line arriving at its socket reaches pane A, also when the window took over a stale socket file or was made for a worker's first line. Also wanted are checks that:

- a fitting rectangle away from the screen corner is used as asked
- a worker's line makes the window on the UI thread
- the window goes with its owner
- no window is made without an owner
- none is made after another process's window has ended

A regression in any of these could pass unnoticed today.

The gap I want to close is between what the own trace window promises and what these tests observe. The window has two inputs: lines traced in this process, and datagrams that arrive at the socket path. The stale-file test asks for an empty `ChannelError()` and then looks only for "after a crash", which comes from `TraceToWindow` in the same process. An empty error text says that listening started, not that anything is read from the socket.

A concrete case shows the weakness. Suppose the window binds the path but its notifier never fires. Under the present lines of the stale-file test, `ChannelError()` is still "", pane A still holds "after a crash", and the test passes. With a further datagram "xta1:heard at the same path", pane A has to hold both "after a crash" and "heard at the same path". `PaneAShows` then returns false once its wait runs out, and the fault becomes visible.

To send such lines I add a small fixture helper, `SendFromOutside`, which passes "xta1:" plus the text to `SendTraceDatagram` at `m_socket`. The prefix is the one that the trace client documents for plain lines. The window cannot tell from the datagram which process sent it, so sending from the test process exercises the same receiving path as a real second process.

I considered starting a child program to do the sending. That would be slower and would add a process whose start and end the test must manage, while the receiving side is what needs checking here. The handover between two real processes already has its own test at the end, so the datagram is enough.

The dedicated test starts with a line of our own, sends one from outside, and then traces another of our own. I wait for the pane after the outside line, because that line needs the event loop. Waiting there also fixes the order, so the expected content is exactly "our own", "from outside", "our own again".

The same test listens to `CommandReceived`, which is declared as the signal for a command from another process. For the three lines, the recorded list must be just "xta1:from outside". This pins down that our own lines do not take a detour through the socket. If they did, the pane could look right while the process was sending datagrams to itself.

Placement needs a case where the rectangle is simply obeyed. The neighbouring test sets a rectangle far larger than the screen and is about fitting, so it cannot say whether an ordinary request is respected. I choose 20, 30, 180, 430. Right and bottom lie just outside the rectangle, so the window must sit at (20, 30) with a size of 160 by 400.

A non-zero corner matters because code that ignored left and top would still put a window at the origin. A size computed from right and bottom alone would be 180 by 430 here, which differs from 160 by 400. The rectangle is small, so it should fit the test screen without being adjusted. As in the neighbouring test, I restore 0, 0, 200, 700 right after the first line, before any assertion can leave the test early.

The worker test has a name that promises the UI thread, but its body checks only the pane text. Once the lines have appeared, I compare the window's `thread()` with that of the application object. I also send one line from outside, because a socket notifier depends on the event loop of the thread it lives in. Window and channel must therefore both work after a start that a worker triggered.

Lifetime is the next gap. `COwnTraceWindow` promises that its window goes when it does, so I create a second owner inside a block, let it make the window, and leave the block. A `QPointer` then has to be null and the socket file has to be gone. I also check that `m_own` has no window while the inner owner is in charge.

Turning `m_own` into an optional member would allow the same check, but every test that uses it would then need different syntax for the sake of one case. A local owner keeps the fixture as it is. It relies on the most recently built owner being the installed one, which is probably what the constructor does, since the fixture needs nothing beyond building `m_own`. When `m_own` is destroyed later it has no window to remove.

The opposite case is a process with no owner at all. `SetTraceWindowOwner` documents null as meaning that the process makes no window. The test installs null, traces "for nobody", and expects `m_own.Window()` to be null and no socket file at the path. I do not install `m_own` again afterwards, because the fixture is about to go and the next test builds its own.

The two-process test currently ends when the first program has stopped and its socket file is gone. What this process does with its next line is left open there. The search for a window is documented as made once per process, so "after it ended" must be dropped instead of causing a new window. I trace that line after the stop, expect `m_own.Window()` to be null, and check the missing socket file last, so that this check also covers the extra line.

Every expectation here follows from the documented contract or from checks that exist already, and the production code stays as it is. I leave out lines that arrive from outside while the window is hidden, because the visibility rule is stated for lines this process delivers and I would be guessing about the others. The opening comment lists what the tests cover, so it has to name the new cases too. The only new include is `QPointer`, which the lifetime test uses directly.

@@ -2,9 +2,10 @@
  * Checks COwnTraceWindow, which makes this process's own trace window at the first TraceToWindow
  * line when no other window listens at the trace socket path. The fixture builds the Qt
  * application, then opens the trace gate, then creates the window owner. The tests cover where the
- * window is placed, that lines are shown only while it is visible, that the socket file is removed
- * with the window, a stale socket file, a first line from a worker thread, and lines handed to a
- * window in another process.
+ * window is placed, that lines are shown only while it is visible, that lines sent by other
+ * processes show in it, that the socket file is removed with the window, that the window goes with
+ * its owner and is not made without one, a stale socket file, a first line from a worker thread,
+ * and lines handed to a window in another process, also after that process has ended.
  */
 #include "trace/OwnTraceWindow.h"
 
@@ -17,6 +18,7 @@
 #include "trace/TraceSocket.h"
 #include "trace/XTraceWindow.h"
 
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -37,6 +39,9 @@
             return m_own.Window() != nullptr && PaneLines(m_own.Window()->PaneA()) == lines;
         });
     }
+
+    // Sends a plain line to the socket the trace window listens at, as another process would.
+    void SendFromOutside(const std::string& text) { SendTraceDatagram(m_socket, "xta1:" + text); }
 
     // Members are built in declaration order, so the application and the open gate exist before
     // the window owner.
@@ -78,6 +83,35 @@
     EXPECT_EQ(m_own.Window(), nullptr) << "the search is made once per process";
 }
 
+TEST_F(OwnTraceWindowTest, LinesFromOtherProcessesShowInTheOwnWindow) {
+    TraceToWindow("our own", false);
+    CXTraceWindow* window = m_own.Window();
+    ASSERT_NE(window, nullptr);
+    QStringList received;
+    QObject::connect(window, &CXTraceWindow::CommandReceived, window,
+                     [&received](const std::string& command) {
+                         received << QString::fromStdString(command);
+                     });
+
+    // The line from outside is waited for before the next one, which fixes their order.
+    SendFromOutside("from outside");
+    EXPECT_TRUE(PaneAShows({"our own", "from outside"}));
+    TraceToWindow("our own again", false);
+    EXPECT_TRUE(PaneAShows({"our own", "from outside", "our own again"}));
+    EXPECT_EQ(received, QStringList{"xta1:from outside"})
+        << "the process's own lines do not go through the socket";
+}
+
+TEST_F(OwnTraceWindowTest, ARectangleThatFitsIsTakenAsAsked) {
+    // Restored at once for later tests, as below.
+    SetOwnTraceWindowRect({20, 30, 180, 430});
+    TraceToWindow("placed", false);
+    SetOwnTraceWindowRect({0, 0, 200, 700});
+    ASSERT_NE(m_own.Window(), nullptr);
+    EXPECT_EQ(m_own.Window()->pos(), QPoint(20, 30));
+    EXPECT_EQ(m_own.Window()->size(), QSize(160, 400));
+}
+
 TEST_F(OwnTraceWindowTest, ARectangleLargerThanTheScreenIsFittedWhenTheWindowIsMade) {
     // The rectangle is set before the first line makes the window, then restored to 0,0,200,700 at
     // once for later tests.
@@ -106,6 +140,9 @@
     ASSERT_NE(m_own.Window(), nullptr);
     EXPECT_EQ(m_own.Window()->ChannelError(), "") << "the stale file is taken over";
     EXPECT_TRUE(PaneAShows({"after a crash"}));
+    // The path works again for other processes, too.
+    SendFromOutside("heard at the same path");
+    EXPECT_TRUE(PaneAShows({"after a crash", "heard at the same path"}));
 }
 
 TEST_F(OwnTraceWindowTest, AFirstLineFromAWorkerThreadMakesTheWindowOnTheUiThread) {
@@ -117,6 +154,33 @@
     });
     worker.join();
     EXPECT_TRUE(PaneAShows({"from a worker", "second from a worker"}));
+
+    ASSERT_NE(m_own.Window(), nullptr);
+    EXPECT_EQ(m_own.Window()->thread(), QCoreApplication::instance()->thread());
+    // The socket is read by the event loop of the window's thread.
+    SendFromOutside("from outside");
+    EXPECT_TRUE(PaneAShows({"from a worker", "second from a worker", "from outside"}));
+}
+
+TEST_F(OwnTraceWindowTest, TheWindowGoesWithItsOwner) {
+    QPointer<CXTraceWindow> window;
+    {
+        COwnTraceWindow owner; // installed in place of m_own
+        TraceToWindow("short-lived", false);
+        window = owner.Window();
+        ASSERT_FALSE(window.isNull());
+        EXPECT_EQ(m_own.Window(), nullptr) << "only the installed owner makes a window";
+        EXPECT_TRUE(TraceSocketListening(m_socket));
+    }
+    EXPECT_TRUE(window.isNull());
+    EXPECT_FALSE(PathExists(m_socket)) << "the socket file goes with the owner";
+}
+
+TEST_F(OwnTraceWindowTest, WithoutAnOwnerNoWindowIsMade) {
+    SetTraceWindowOwner(nullptr);
+    TraceToWindow("for nobody", false);
+    EXPECT_EQ(m_own.Window(), nullptr);
+    EXPECT_FALSE(PathExists(m_socket)) << "nothing listens";
 }
 
 TEST_F(OwnTraceWindowTest, TheSecondProcessFindsTheFirstsWindow) {
@@ -141,6 +205,9 @@
     // Stop sends a stop signal; the window closes, the program exits with 0 and the socket file is
     // removed.
     EXPECT_EQ(first.Stop(), 0) << "a stop signal closes the window and ends the program";
+    // The search is not made again, so the next line is dropped.
+    TraceToWindow("after it ended", false);
+    EXPECT_EQ(m_own.Window(), nullptr) << "the ended window is not replaced by an own one";
     EXPECT_FALSE(PathExists(m_socket));
 }
 
